A web link that a phone hands over stays in `GET /handoff/pending` until a newer link replaces it. The page cannot say that it is done with a link, so a reloaded page is offered one the user has already opened or declined. A link also stays on offer after its phone has been unpaired.

Let the page put a waiting link away with `DELETE /handoff/pending/{id}`. Answer 204 on success and 404 when that id is not the waiting link, so a newer link is not lost by mistake. Unpairing a phone should also withdraw the link it handed over.

The route for `/handoff/pending` returns `app.handoff.pending()` directly. `Handoff` holds the latest accepted link and reports it as an object with `id` and `url`, or as null while no link has been accepted. Its interface has `offer` and `pending`, but nothing that clears the held link. Once a phone has shared a link, every later request therefore gets that link until another one replaces it. A page can remember the last id it handled, but a reload or a second window probably loses that memory.

The second half of the need is in the unpairing listener. Today it does one thing: it sends the phone a `kdeconnect.pair` packet with `pair` set to false when that phone has a live link. The web link from the same phone is left alone, so the page keeps offering something from a device the user has just removed. Both cases come down to one missing notion, namely that a hand-off can be finished without a newer one arriving.

The obvious home for this would be a clearing method on `Handoff`, but the routes can provide it without widening that class. `Handoff` promises that its ids only grow, so a single number is enough: the highest id that is done with. A link whose id is at or below that number is reported as null, and a link above it passes through unchanged. I put this in a small class, `HandoffInbox`, which wraps the `Handoff` reference and is local to these routes.

I considered a plain boolean that is set on dismissal and reset when the share handler gets a link accepted. That works only if this handler is the sole caller of `offer`. If another part offered a link directly, for example a loopback test route, the boolean would stay set and hide a link nobody has seen. Comparing ids has no such dependency, because any newly accepted link gets a higher id and becomes visible by itself.

The page has to name the id it is putting away, because a phone can share a new link between the page's last read and its request. Suppose the page shows link 7 and link 8 arrives before the user declines. A request without an id would discard link 8 unseen. With the id in the path, `DELETE /handoff/pending/7` answers 404 and link 8 is still waiting. The page can then read the pending link again and show the new one.

For the matching, I compare the path parameter with the decimal text of the waiting id instead of parsing the parameter. Parsing would raise questions about signs, leading zeros, overflow and trailing characters. With a text comparison, `07`, `7x` and `-7` are simply not the waiting link and get the same 404. A second request for a link already put away also gets 404, because `dismiss` looks at the filtered pending value. That is in line with how removing an unknown device is answered in this service.

With concrete values, take a phone whose link was accepted as id 7. Under the present lines `GET /handoff/pending` answers the object with id 7 on each request, and no route lets the page change that. Under the new lines the first answer is the same object. After `DELETE /handoff/pending/7` returns 204, the highest finished id is 7, so the next `GET` answers null. When the phone then shares the same address again, it is accepted as id 8 and is offered normally, which is right because the user sent it again.

Withdrawing on unpairing requires knowing who sent the link, and the object from `pending` does not carry the device. The share handler does know it, so on a successful `offer` it records the device id together with the id the link was given. A rejected link records nothing, since the previously accepted link is still the one being held. If phone A shares link 3 and phone B shares link 4, the record names B. Unpairing A then changes nothing, while unpairing B makes the pending answer null.

When a phone is unpaired, the finished id is raised with `std::max` and not simply assigned. If a link accepted through some other path had a higher id and was already put away, plain assignment of the older recorded id would lower the mark and bring that link back. Before any link has been recorded, the sender is empty and the recorded id is 0. Because real ids start at 1, that state cannot hide anything.

The lifetime of this object needs care. The handlers outlive `install_core_routes`, and several of them capture by reference, which is fine for parts of `App` but would dangle for a local object. I therefore hold the inbox in a `std::shared_ptr` and capture it by value in each handler that uses it. No lock is needed, because route and packet handlers both run on the single `io_context` thread. The state lives in memory, just as the held link and its id counter do in `Handoff`, so a restart resets them together.

Existing callers should notice little. `GET /handoff/pending` keeps its shape and still returns the same object for a link that nobody has put away. The share handler passes the same arguments to `offer` and still logs the scheme of a refused link, now in the `else` branch. The unpaired phone still gets its packet. The one difference that comes without using the new route is that the pending answer becomes null once the sender of the waiting link is unpaired, and that is intended.

A test should offer a link, dismiss it by id, expect 204 and then null, and expect 404 when the same request is repeated. It should then offer another link and see it appear. A second test should replace one link with another, dismiss the older id, and check for 404 with the newer link still waiting. For unpairing, two phones are enough: removing the one whose link was replaced leaves the pending link alone, and removing the sender withdraws it. A refused link sent after an accepted one should leave the recorded sender unchanged.

@@ -3,18 +3,67 @@
  * hand-off. Requests from the page come in through the router, call one of these parts and answer
  * in JSON, with http::not_found thrown for unknown ids or tokens. Packets from a phone go the
  * other way and update the battery or offer a link. The handlers keep references into App, so App
- * must outlive them.
+ * must outlive them. What the page is done with among the handed-over links is remembered here, in
+ * a HandoffInbox that the handlers share.
  */
 #include "core/core_routes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace halcyra::core {
 
 namespace {
 
 constexpr const char* kFindMyPhone = "kdeconnect.findmyphone.request";
+
+// The handed-over link as the page sees it. Handoff holds its latest link until a newer one comes;
+// this adds that a link can be done with before that. Ids only grow, so the highest id that is done
+// with is all there is to remember.
+class HandoffInbox {
+ public:
+  explicit HandoffInbox(Handoff& handoff) : handoff_(handoff) {}
+
+  // The waiting link as Handoff reports it; null when there is none or it is done with.
+  nlohmann::json pending() const {
+    auto link = handoff_.pending();
+    if (link.is_null() || link_id(link) <= done_) return nullptr;
+    return link;
+  }
+
+  // False, and nothing changes, when `id` is not the waiting link.
+  bool dismiss(const std::string& id) {
+    auto link = pending();
+    // Compared as text, so an id that is no plain number is just not the waiting one.
+    if (link.is_null() || std::to_string(link_id(link)) != id) return false;
+    done_ = link_id(link);
+    return true;
+  }
+
+  // To be called right after Handoff accepted a link from `device_id`.
+  void accepted_from(const std::string& device_id) {
+    sender_ = device_id;
+    sent_ = link_id(handoff_.pending());
+  }
+
+  // Withdraws the last accepted link if `device_id` sent it.
+  void forget_device(const std::string& device_id) {
+    if (sender_ == device_id) done_ = std::max(done_, sent_);
+  }
+
+ private:
+  static std::uint64_t link_id(const nlohmann::json& link) {
+    return link.at("id").get<std::uint64_t>();
+  }
+
+  Handoff& handoff_;
+  std::uint64_t done_ = 0;  // links up to this id are done with; real ids start at 1
+  std::string sender_;      // the device of the last accepted link
+  std::uint64_t sent_ = 0;  // and the id of that link
+};
 
 // Starts from an explicit array so that no devices gives [] and not null.
 nlohmann::json device_list(const DeviceRegistry& devices) {
@@ -29,6 +78,8 @@
   auto& r = app.router;
   auto& devices = app.devices;
   auto& pairing = app.pairing;
+  // Outlives this function only through the handlers, so they must capture it by value.
+  auto inbox = std::make_shared<HandoffInbox>(app.handoff);
 
   // This is the same hub that App gives to its PairingManager.
   r.add_websocket("/ui/events", app.events);
@@ -78,11 +129,19 @@
     return nlohmann::json{{"status", "stopped"}};
   });
 
-  r.get("/handoff/pending", [&](http::RequestContext&) { return app.handoff.pending(); });
+  r.get("/handoff/pending", [inbox](http::RequestContext&) { return inbox->pending(); });
+
+  // The page is done with a link, opened or not. It names the id, so that a newer link which came
+  // in the meantime is not put away unseen.
+  r.del("/handoff/pending/{id}", [inbox](http::RequestContext& ctx) {
+    if (!inbox->dismiss(ctx.param("id"))) throw http::not_found("That link is not waiting");
+    return http::Reply::no_content();
+  });
 
   // The link is looked up when the listener runs, not now; a device that is offline is simply not
   // told.
-  devices.on_unpaired([&devices](const std::string& id) {
+  devices.on_unpaired([&devices, inbox](const std::string& id) {
+    inbox->forget_device(id);  // a web link it handed over goes with the pairing
     if (auto link = devices.link(id)) link->send("kdeconnect.pair", {{"pair", false}});
   });
 
@@ -100,14 +159,16 @@
   });
 
   app.packets.on(
-      "kdeconnect.share.request", [&app](const std::string& id, const nlohmann::json& b) {
+      "kdeconnect.share.request", [&app, inbox](const std::string& id, const nlohmann::json& b) {
         auto it = b.find("url");
         if (it == b.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return;
         // Only the latest web link is held; the scheme is all a log line may say of the rest.
         const auto& url = it->get_ref<const std::string&>();
         // At most the first 8192 characters are offered, so a link of 9000 is cut to that length
         // before offer judges it.
-        if (!app.handoff.offer(id, url.substr(0, 8192))) {
+        if (app.handoff.offer(id, url.substr(0, 8192))) {
+          inbox->accepted_from(id);
+        } else {
           auto scheme = Handoff::scheme_of(url);
           std::cerr << "handoff: dropped a link from " << id << " that is not http(s) with a host"
                     << " (scheme: " << (scheme.empty() ? "none" : scheme) << ")" << std::endl;
